The fuzz target for list and polygon files leaves out most realistic list files. Whether readListFile runs at all depends on how the text looks: three digits in a row, or an "e" or "x" anywhere, is enough to skip it. A file with a header line and one short range is therefore skipped, and so is one that holds just 0.125. A list file whose lines can all be read as ranges, and which stands for a small number of points, should reach readListFile whatever its text looks like. Inputs that reach it today must still do so, and huge ranges with long numbers must still be skipped.

The target first runs getRange over the input, then readPolygonFile, and finally readListFile. The last step sits behind standsForLittle, which returns false as soon as it meets a third consecutive digit or one of the letters e, E, x and X. The intention is sound: a range with a distant end correctly expands to many millions of points, and a fuzzer that builds such lists only loses time. The cause of the problem is that the function judges characters, while the cost lies in the number of points.

Take a file with the lines "Header" and "5 - 7". The "e" in "Header" makes standsForLittle return false, so the target returns before it calls readListFile, although the range has only three points. A file that holds only "0.125" is skipped too, because 1, 2 and 5 are three digits in a row, although it is one single value. Fractions with three or more decimals, ordinary three-digit numbers, exponents and most header texts therefore never get as far as the checks on readListFile.

The information for a better decision is already there. The getRange loop obtains the start and end of each range, and SgyParams.listParams.useSec is set from the same flag that readListFile later receives, so both should agree on whether secondary values count. The list header also declares stepsOf, which gives the number of values in a range, or 0 when there are more than a given limit or the steps are lost in the size of the values. I can add up the points while the loop runs and need no second parser in the target.

For each range I multiply the primary steps by the secondary steps. This assumes that a range with both parts expands to every combination, which is probably what the reader does and is in any case the cautious assumption. The limit is 100000 points for the whole file. Before adding, I compare the primary steps with the remaining allowance divided by the secondary steps, so the product never has to be formed when it is too large. The sum never passes the limit, so the subtraction cannot wrap around either.

With the new lines, "Header" and "5 - 7" come to four points: one for the header, whose values are 0.0 by getRange's contract, and three for the range. The file is small, so readListFile runs. "0.125" counts as one point and is read as well. By contrast, "0 - 99999999" makes stepsOf return 0, so the count is no longer small, and the eight digits still make standsForLittle return false. With secondary values in use, "0 - 400 0 - 400" has 401 steps on each side; 401 is more than 100000 / 401, which is 249, so this file is still skipped.

A count is only worth something if it covers the file. getRange also returns 0 for a line whose numbers are invalid, and the loop then stops in the middle, with possibly enormous ranges further down. I therefore trust the count only when the stream is at its end, which feof reports. If the invalid line is the last one and has no newline, feof is also set, but then nothing follows it, and readListFile probably refuses that same line. In the other cases, where the loop stops early, the existing text rule decides as it does now.

I considered replacing standsForLittle with the count altogether, and decided against it. Eleven lines of "0 - 99 0 - 99" with secondary values come to 110000 points, which is over the limit, yet the present rule lets them through. Using the count alone would drop inputs that are checked today. The target therefore returns early only when the count is not small and standsForLittle also returns false. Simply raising the permitted number of digits would not help either, since it would leave the letters as they are and would let two long ranges on one line multiply.

The checks themselves do not change: the ordering of each range, a console line for a refusal, and finite values in each point. What changes is that the last two now apply to more list inputs, including numbers with exponents. If one of them makes readListFile return a value that is not finite, the target will abort, which is exactly what it is for. The polygon part takes no part in the decision and runs before it.

Useful seed inputs would be the header file, the single fraction, and a short range between three-digit numbers such as "100 - 105", all of which should get past the decision. The range up to 99999999 should still return early. An invalid line followed by a huge range is worth keeping too, because it pins down the feof condition.

@@ -1,4 +1,5 @@
 // List and polygon files of any content: each is read to its points or refused with a line; every point is a number.
+// A list that may stand for very many points is only read range by range.
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 int linesSaid = 0;
 
+/// Points that a list file may stand for and still be read quickly, whatever its text looks like.
+constexpr std::size_t kFewPoints = 100000;
+
 /// The name of an open file that is nowhere in a directory.
 class NamelessFile {
  public:
@@ -39,12 +43,36 @@
   std::FILE* file;
 };
 
+/// Counts the points that the ranges of a list file stand for, as long as they are few.
+class PointCount {
+ public:
+  /// Takes a range as getRange gives it; at most, every primary value comes with every secondary one.
+  void add(const double (&values)[4]) {
+    const std::size_t primary = stepsOf(values[0], values[1], kFewPoints);
+    const std::size_t secondary = stepsOf(values[2], values[3], kFewPoints);
+    // No steps: too many of them, or values too large to be stepped through.
+    if (primary == 0 || secondary == 0 || primary > (kFewPoints - points) / secondary)
+      few = false;
+    else
+      points += primary * secondary;
+  }
+  /// Whether the file stands for few points. When getRange stopped at a line before the end of the stream, nobody
+  /// knows what the lines behind it stand for: the answer is no.
+  bool isFew(std::FILE* stream) const { return few && std::feof(stream) != 0; }
+
+ private:
+  std::size_t points = 0;  // never above kFewPoints
+  bool few = true;
+};
+
 /// Numbers that end a range far away make lists of many millions of points, rightly: they take their time only.
+/// This goes by the look of the text, for files whose points were not counted as few.
 bool standsForLittle(const std::uint8_t* data, std::size_t size) {
   int digits = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const int c = data[i];
     digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    // The letters may belong to an exponent or a hexadecimal number, or only to a word.
     if (digits > 2 || c == 'e' || c == 'E' || c == 'x' || c == 'X') return false;
   }
   return true;
@@ -69,13 +97,16 @@
   SgyParams.listParams.useSec = secondary;
   double values[4] = {};
   int ranges = 0;
-  while (getRange(file.stream(), values, values + 1, values + 2, values + 3) != 0)
+  PointCount count;
+  while (getRange(file.stream(), values, values + 1, values + 2, values + 3) != 0) {
     require(values[1] >= values[0] && values[3] >= values[2] && ++ranges <= static_cast<int>(size));
+    count.add(values);
+  }
   std::vector<PolygonElement> corners;
   linesSaid = 0;
   require(readPolygonFile(file.path(), &corners) ? !corners.empty() : linesSaid > 0);
   for (const PolygonElement& corner : corners) require(std::isfinite(corner.x) && std::isfinite(corner.y));
-  if (!standsForLittle(data, size)) return 0;
+  if (!count.isFew(file.stream()) && !standsForLittle(data, size)) return 0;
   std::vector<RangeItem> points;
   linesSaid = 0;
   require(readListFile(file.path(), secondary, &points) || linesSaid > 0);
